When a player's folder is opened, its levels are checked in name order, and a level whose proof is already in the cache waits its turn like any other. One new or changed level early in the order can therefore hold back every unchanged level after it for as long as its search runs, although their results are already known. Levels with a cached proof should be settled before any search starts, so that a single edited file does not delay the rest. With an empty cache, the files should be handled as they are today.

The worker started in start walks files once and calls shared->look on each name. For each file, look reads the bytes, computes the key, parses the title and asks cache.find for a known proof. Only when there is none does it call proveLevel. So the cheap case and the expensive case share one queue, and a level's place in that queue depends only on its name.

That is the cause of the delay. A cache hit costs one file read, one draft parse and one map lookup, while a miss runs a whole search of the level. Because the loop does not move on until look returns, every hit behind a miss waits for that search. The cache saves the work of proving a level again, but it does not make the level available early. This matters most to a player who has edited one level among many unchanged ones.

Take a folder with a-long.level, changed since the last run, and b-bridge.level, unchanged and with its proof filed. Under the present lines the worker reads a-long.level, finds no proof, searches it to the end, and only then reads b-bridge.level and pushes its finding with cached set. With the new lines the first pass misses on a-long.level and puts it aside, then hits on b-bridge.level and pushes that finding at once. The search of a-long.level begins after that.

I solve this with two passes on the same worker. A new member of Shared, settle, hands over a level only when the cache holds its proof, and returns false otherwise. The lambda collects the names that settle turned down in unsettled, and a second loop runs look on those. Each file gives at most one finding, because a name reaches look only when settle has handed nothing over. That is important, since the cleanup of the cache probably relies on one key for each file that was looked at.

The obvious alternative is to answer the cached levels inside start, before the worker is launched. That would read and parse the files on the main thread, and the class promises that no frame waits for this work. A second worker for the searches would also do, but SearchThread runs one piece of work at a time, and two threads sharing one set of signals would complicate both stopping and the progress count. Two loops in one lambda need neither.

The second pass needs the text of each file that missed, and I could keep the texts from the first pass. I prefer to read the file again. Holding the text of a whole folder of levels in memory while a long search runs is a poor trade for one small read per file. Reading again also means that the key, the title and the proof in one finding all come from the same bytes, even if the player saves the file between the passes.

For that reason look keeps its own cache lookup. If the bytes change after settle has turned the file down, they may now match a filed proof, and searching them would be a waste. In the ordinary case this lookup simply misses again, which costs next to nothing. A file that settle has already handed over is not read a second time, so a change saved after that moment is not noticed during this run, which is also how a file already looked at is treated today.

An empty cache deserves its own shortcut. On a first run no proof can be found, so a first pass that reads each file would be pure overhead. settle therefore returns false at once when cache.size() is 0. With files holding a-long.level and b-bridge.level and an empty cache, the present lines look at the two in that order. The new lines put both names into unsettled in the same order and then look at them in that order, with one read each.

An unreadable file also stays with the second pass. When the load fails, settle drops its finding and returns false, and look then loads the file again and hands over the refusal with its reason. Files without a cached proof thus keep their name order among themselves, whether they end up proven, refused or unreadable. What does change is that a level refused by a cached proof is handed over earlier than before, so its reason is probably logged ahead of reasons from files that sort before it.

Since both passes read a file and consult the cache, I move those steps into helpers beside Finding rather than write them twice. readLevelText loads the text, sets the key and names a failure by the file alone, as look does now. titleIn does the draft parse, and takeCached copies a known proof and sets cached. settle asks for the title only after a hit, so a file that misses is not parsed in the first pass.

Stopping must work as it does today in both passes. Each loop tests shared->signals.stopped() before it takes a file, and the rule that nothing is handed over once stopped moves into handOver, which settle and look both call. If the stop arrives while settle is working on a hit, handOver discards the finding and settle still returns true, but the loop returns at the next check or goes on to a second loop that returns there. The reset of signals.states stays directly before proveLevel, so the progress count is untouched by the first pass.

A test should file the proof of a level that sorts late, put an unproven level with a long search ahead of it, and check that update delivers the late one with fromCache set while the early one is still kWaiting. A second case should run both passes to the end and check that each file has its standing and title, and that the cache holds a proof for each readable file. The comment at the top of the file describes a single walk with Shared::look, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of a folder's player levels and proves them on a worker thread. start lists the
- * files as waiting and launches the worker, which runs Shared::look on each file and pushes a
- * Finding under the mutex; update, on the main thread, swaps the findings out, marks levels proven
+ * files as waiting and launches the worker, which goes over them twice: Shared::settle hands over
+ * the levels whose proofs are in the cache, then Shared::look proves or refuses the rest. Both push
+ * a Finding under the mutex; update, on the main thread, swaps the findings out, marks levels proven
  * or refused and files new proofs in the cache. record puts in a level the editor proved, and
  * cancel or a new start stops the worker.
  */
@@ -30,6 +31,40 @@
     bool cached = false;
 };
 
+// Reads the file's text and puts its key into the finding; false, with the reason in the finding's
+// proof, when it cannot be read.
+bool readLevelText(const std::string& folder, const std::string& file, std::string& text,
+                   Finding& finding) {
+    finding.file = file;
+    const std::string path = folder + "/" + file;
+    if (!LevelSourceParser::load(path, text, &finding.proof.reason)) {
+        // Named as the parser names it, by the file alone.
+        finding.proof.reason.replace(0, path.size(), file);
+        return false;
+    }
+    finding.key = ProofCache::keyOf(file, text);
+    return true;
+}
+
+// The title the text gives its level, read as a draft so that a refused level may have one too;
+// empty when there is none or the text does not read.
+std::string titleIn(const std::string& text, const std::string& file) {
+    LevelSource draft;
+    std::string ignored;
+    if (!LevelSourceParser::parse(text, file, draft, &ignored, LevelSourceParser::Rules::kDraft))
+        return std::string();
+    return draft.title;
+}
+
+// Takes the proof the cache holds for the finding's key; false when it holds none.
+bool takeCached(const ProofCache& cache, Finding& finding) {
+    const LevelProof* known = cache.find(finding.key);
+    if (!known) return false;
+    finding.proof = *known;
+    finding.cached = true;
+    return true;
+}
+
 // Expects the name to end with kLevelExtension and cuts that many characters off.
 std::string stemOf(const std::string& file) {
     return file.substr(0, file.size() - std::strlen(kLevelExtension));
@@ -44,30 +79,37 @@
     std::mutex mutex;
     std::vector<Finding> findings;  // guarded by the mutex
 
+    // Hands over the level of one file when the cache holds its proof, searching nothing; false
+    // when look still has to prove or refuse it.
+    bool settle(const std::string& folder, const std::string& file, const ProofCache& cache) {
+        // With no proofs filed, as on a first run, the extra read could find nothing.
+        if (cache.size() == 0) return false;
+        Finding finding;
+        std::string text;
+        if (!readLevelText(folder, file, text, finding) || !takeCached(cache, finding)) return false;
+        finding.title = titleIn(text, file);
+        handOver(std::move(finding));
+        return true;
+    }
+
     // Reads and proves one file, or takes its proof from the cache; nothing once stopped.
     void look(const std::string& folder, const std::string& file, const ProofCache& cache) {
         Finding finding;
-        finding.file = file;
         std::string text;
-        const std::string path = folder + "/" + file;
-        if (!LevelSourceParser::load(path, text, &finding.proof.reason)) {
-            // Named as the parser names it, by the file alone.
-            finding.proof.reason.replace(0, path.size(), file);
-        } else {
-            finding.key = ProofCache::keyOf(file, text);
-            LevelSource draft;
-            std::string ignored;
-            if (LevelSourceParser::parse(text, file, draft, &ignored, LevelSourceParser::Rules::kDraft))
-                finding.title = draft.title;
-            if (const LevelProof* known = cache.find(finding.key)) {
-                finding.proof = *known;
-                finding.cached = true;
-            } else {
+        if (readLevelText(folder, file, text, finding)) {
+            finding.title = titleIn(text, file);
+            // The file is read anew, so its bytes may have changed since settle turned it down.
+            if (!takeCached(cache, finding)) {
                 // Zeroed for each file searched, so statesSearched counts the proof running now.
                 signals.states.store(0, std::memory_order_relaxed);
                 finding.proof = proveLevel(text, file, &signals);
             }
         }
+        handOver(std::move(finding));
+    }
+
+    // Adds a finding to those that update takes; nothing once stopped.
+    void handOver(Finding finding) {
         // A search cut short by the stop would read as refused, so once stopped nothing is handed
         // over, cached or not.
         if (signals.stopped()) return;
@@ -100,7 +142,13 @@
     // The worker gets its own copies of the folder, the names and the cache, so the main thread
     // may put into cache_ while it runs.
     worker_.start([shared = shared_, folder, files, cache = cache_] {
+        // Levels with a known proof come first, so that none of them waits behind a search.
+        std::vector<std::string> unsettled;
         for (const std::string& file : files) {
+            if (shared->signals.stopped()) return;
+            if (!shared->settle(folder, file, cache)) unsettled.push_back(file);
+        }
+        for (const std::string& file : unsettled) {
             if (shared->signals.stopped()) return;
             shared->look(folder, file, cache);
         }
